The check that the operator code box stops at thirteen characters is skipped unless the primary screen is exactly 800x600, although it has nothing to do with screen size. The same is true of the checks made on a run started from the window: the start buttons greyed while it works, USCITA still usable, and the recorded date shown beside SCHEDE afterwards. On any other screen a regression there shows up only as a skip. Please have these checks run on whatever screen is present, while the 800x600 geometry checks keep skipping elsewhere and lose nothing.

The cause is where the skip sits. `SmallScreenTest::SetUp` compares the size of the primary screen's geometry with `QSize(800, 600)` and calls `GTEST_SKIP` before it builds anything. That condition therefore applies to every test that uses the fixture, whatever the test checks. A skipped test does not count as a failure, so the gap is easy to overlook.

`OperatorCodeBoxTakesAtMostThirteenCharacters` is the clearest victim. It focuses the box, selects its text, types sixteen letters and compares what is left. No line of it reads a geometry. It uses the fixture only because it needs a started window, and it inherits the skip along with that window.

The second victim is less obvious, because it is part of the long preview-and-run test. At each yield of the run, that test checks that `cmdM_0` and `cmdAnteprima` are disabled and that `cmdM_1` stays enabled. After the run it checks that the scripted box was consumed, that `cmdAnteprima` is enabled again, and that the date under `DTLX1A12` appears in the caption. Only the calls to `expectWithinScreen` and the comparisons with `atStart` concern geometry.

Take a primary screen of 1920x1080. Today the comparison in `SetUp` is true, so both tests are skipped: typing `ABCDEFGHIJKLMNOP` never happens, and a box that kept all sixteen letters would go unnoticed. With the skip confined to the geometry test, the same screen gets a started window, the letters are typed, and the box has to hold `ABCDEFGHIJKLM`. On an 800x600 screen the comparison is false, so everything runs there both before and after.

I split the fixture in two. `CardsWindowTest` takes over the existing set-up and members without the size condition. `SmallScreenTest` derives from it, and its own `SetUp` makes the size check first and then calls the base. The order matters: on a wrong screen the skip returns before any folder is prepared or any window is started, exactly as it does now. `testApplication()` has to come before `primaryScreen()`, so the derived `SetUp` calls it too. A second call is harmless, because it returns the one application created on first use.

A smaller option is to move `GTEST_SKIP` into the body of the long test. That would free the code box test, but the window would then be started on every screen only to be abandoned, and each later geometry test would have to remember the condition. It would also leave the run checks skipped, which is half of the problem. Giving the code box test its own installation and window would work as well, but it would repeat a set-up that the fixture already does correctly.

For the run checks I do not want two copies of the same assertions. I put them into a fixture method, `runCards`, which clicks `cmdM_0`, checks the buttons at every yield, and then checks the outcome and the date. It accepts an optional callable that is invoked at each yield after the button checks. The geometry test passes its two geometry checks through that callable, so they still run at every yield. The new test passes nothing, and the empty `std::function` is tested before it is called.

One detail is the lifetime of the hook. The lambda stored in `prompt.onEvents` captures `looks` and `look` by reference, and both are gone once `runCards` returns. The method resets `onEvents` to `nullptr` right after the click, before any assertion that can return early. The only earlier fatal assertion is the one on `cards`, and it comes before the hook is set. So no path out of the method leaves a dangling hook behind.

Fatal assertions behave a little differently inside a helper, since they return from the helper and not from the test. In the geometry test, a missing date would now still let the two geometry checks after the run execute, and the test fails either way. `ASSERT_TRUE` in the base `SetUp` is also safe when it is reached through the derived one: nothing follows the base call, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The geometry test keeps every check it has. Its order shifts slightly: `cmdAnteprima` being enabled and the date in the caption are now checked before the final frame and geometry comparisons. Nothing between those checks processes events or touches the window, so the order has no influence on the results.

The new test should pin the transition, not only the end state. It first expects `SCHEDE ()`, the caption for which no date has been recorded, and then calls `runCards`, which requires a non-empty date in the configuration and the same date between the brackets. With a recorded date `D`, the caption goes from `SCHEDE ()` to `SCHEDE (D)`. I leave the preview dialog's minimum width of 480 pixels where it is, because that is a statement about the small screen.

The code box test changes its suite name, so a filter that selects it as `SmallScreenTest` would no longer find it. The hint in the skip message selects by the `gui_800x600` test name, and whether that entry also filters by suite still has to be checked. Even if it does, the geometry test keeps its full name, and the two freed tests run in the ordinary invocation. The file's opening comment says which tests need no particular screen size, so it has to include the freed ones.

@@ -4,8 +4,9 @@
  * card file waiting in the exchange folder and a configuration that ticks only the cards group,
  * then starts the window on it. Modal dialogs are routed through a runner that hands each dialog
  * to the test and then rejects it, so nothing blocks. WatchingPrompt calls a hook on every yield
- * of the run, which lets the test inspect the window during the run. The operator-list and
- * preview-sort tests need no particular screen size.
+ * of the run, which lets the test inspect the window during the run. Only the SmallScreenTest
+ * tests need the 800x600 screen: the code-box, run, operator-list and preview-sort tests need no
+ * particular screen size.
  */
 #include "config/ConfigLoader.h"
 #include "gui/StartupWindow.h"
@@ -53,14 +54,12 @@
 
 // One operator with a card waiting in the exchange area and only the cards
 // group ticked, the window started on it.
-class SmallScreenTest : public ::testing::Test
+class CardsWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         testApplication();
-        if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600))
-            GTEST_SKIP() << "needs a 800x600 screen (ctest -R gui_800x600)";
         const QString dati = inst.makeDir(QStringLiteral("dati/"));
         inst.makeDir(QStringLiteral("dati/A12"));
         inst.writeFile(QStringLiteral("dati/A12/DatiDV.mdb"));
@@ -104,6 +103,36 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks ESEGUI and follows the run to its end: the buttons that start work are greyed
+    // meanwhile, and the date it recorded is shown afterwards. `look`, when given, is called at
+    // every yield of the run too.
+    void runCards(const std::function<void()>& look = {})
+    {
+        auto* cards = window->findChild<QCheckBox*>(QStringLiteral("Check1_1"));
+        ASSERT_NE(cards, nullptr);
+        int looks = 0;
+        prompt.onEvents = [&] {
+            ++looks;
+            EXPECT_FALSE(button("cmdM_0")->isEnabled()) << "ESEGUI during the run";
+            EXPECT_FALSE(button("cmdAnteprima")->isEnabled()) << "ANTEPRIMA during the run";
+            EXPECT_TRUE(button("cmdM_1")->isEnabled()) << "USCITA stays usable";
+            if (look)
+                look();
+        };
+        prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
+        QTest::mouseClick(button("cmdM_0"), Qt::LeftButton);
+        // Cleared so that later event processing does not repeat the checks once the run is over.
+        prompt.onEvents = nullptr;
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_TRUE(button("cmdAnteprima")->isEnabled());
+
+        // The date the run recorded is shown beside its box at once.
+        const QString date = LeggiIni(ini, QStringLiteral("EXPORT"), QStringLiteral("DTLX1A12"));
+        ASSERT_FALSE(date.isEmpty());
+        EXPECT_EQ(cards->text(), QStringLiteral("SCHEDE (") + date + QLatin1Char(')'));
+    }
+
     // Members are built in declaration order: prompt before the ctx that takes it, and ctx and
     // state before the window built in SetUp. They are destroyed in reverse order, so the window
     // goes first.
@@ -114,6 +143,20 @@
     std::unique_ptr<StartupWindow> window;
     std::function<void(QDialog&)> onDialog;
     QString ini;
+};
+
+// The same window for the tests of its geometry, which mean something on an
+// 800x600 screen only.
+class SmallScreenTest : public CardsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600))
+            GTEST_SKIP() << "needs a 800x600 screen (ctest -R gui_800x600)";
+        CardsWindowTest::SetUp();
+    }
 };
 
 TEST_F(SmallScreenTest, WindowStaysOnTheScreenThroughAPreviewAndARun)
@@ -146,35 +189,16 @@
     expectWithinScreen("after the preview");
     EXPECT_EQ(window->geometry(), atStart) << "the preview leaves the window as it was";
 
-    // During the run the buttons that start work are greyed and nothing
-    // leaves the screen.
-    int looks = 0;
-    // Runs at every yield of the run, checking the buttons and the geometry each time.
-    prompt.onEvents = [&] {
-        ++looks;
-        EXPECT_FALSE(button("cmdM_0")->isEnabled()) << "ESEGUI during the run";
-        EXPECT_FALSE(button("cmdAnteprima")->isEnabled()) << "ANTEPRIMA during the run";
-        EXPECT_TRUE(button("cmdM_1")->isEnabled()) << "USCITA stays usable";
+    // During the run nothing leaves the screen; checked at every yield.
+    runCards([&] {
         expectWithinScreen("during the run");
         EXPECT_EQ(window->geometry(), atStart) << "nothing moves when a run starts";
-    };
-    prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
-    QTest::mouseClick(button("cmdM_0"), Qt::LeftButton);
-    // Cleared so that later event processing does not repeat the checks once the run is over.
-    prompt.onEvents = nullptr;
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(prompt.pending(), 0);
+    });
     expectWithinScreen("after the run");
     EXPECT_EQ(window->geometry(), atStart);
-    EXPECT_TRUE(button("cmdAnteprima")->isEnabled());
-
-    // The date the run recorded is shown beside its box at once.
-    const QString date = LeggiIni(ini, QStringLiteral("EXPORT"), QStringLiteral("DTLX1A12"));
-    ASSERT_FALSE(date.isEmpty());
-    EXPECT_EQ(cards->text(), QStringLiteral("SCHEDE (") + date + QLatin1Char(')'));
-}
-
-TEST_F(SmallScreenTest, OperatorCodeBoxTakesAtMostThirteenCharacters)
+}
+
+TEST_F(CardsWindowTest, OperatorCodeBoxTakesAtMostThirteenCharacters)
 {
     QLineEdit* box = window->codOper();
     box->setFocus();
@@ -182,6 +206,15 @@
     // Sixteen letters are typed; only the first thirteen stay in the box.
     QTest::keyClicks(box, QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(box->text(), QStringLiteral("ABCDEFGHIJKLM"));
+}
+
+TEST_F(CardsWindowTest, RunGreysTheStartButtonsAndShowsItsDate)
+{
+    auto* cards = window->findChild<QCheckBox*>(QStringLiteral("Check1_1"));
+    ASSERT_NE(cards, nullptr);
+    // No date has been recorded before the run.
+    EXPECT_EQ(cards->text(), QStringLiteral("SCHEDE ()"));
+    runCards();
 }
 
 // F4 lists the folders that hold an operator database, with the current
